The uninstaller registration tests cover only the default all-users scope, and they ignore the result RegisterUninstaller returns. Have them also check a current-user registration and the reported success or failure, so that an entry in the wrong registry root or a wrong result gets caught.

RegisterUninstaller takes an optional scope that defaults to AllUsers, and it returns true when both values were written. The present test makes both of its calls without a scope and looks only in R::LocalMachine. The first call discards its result, and the second sits inside EXPECT_NO_THROW, which checks for exceptions and not for the value returned. A helper that ignored its scope, or that always returned true, would therefore still pass.

I keep the existing test and assert the result in the two places where it already calls the function. The successful call for "Example" goes inside EXPECT_TRUE. For "Other", with P.RegWriteFails set, the result has to be captured inside EXPECT_NO_THROW, because wrapping the call in EXPECT_FALSE alone would lose the explicit check that nothing is thrown. I start the captured variable at true, so the later EXPECT_FALSE can pass only if the call really returned false. The comment there should mention the result as well.

The current-user scope gets its own test, because the fixture gives each test a fresh platform. Nothing has been written to R::LocalMachine at that point, so a plain RegKeyExists check can show that the machine-wide root stays untouched. If the scope case shared a test with the all-users call, it would need a different key name to prove the same thing.

As an example, registering "Tool" with CurrentUser should put "Tool (one user)" in DisplayName under UninstallKey plus "Tool" in R::CurrentUser, and return true. If the helper wrote that entry to R::LocalMachine instead, the present checks would not notice, whereas the new test stops at the missing DisplayName. An entry written to both roots fails the RegKeyExists check. RegValue returns nullptr for a missing value, so I assert that both pointers are set before reading Data. A missing UninstallString then shows up as a test failure and not as a crash.

@@ -106,17 +106,32 @@
 TEST_F(ShellInstallLibTest, RegisterUninstallerWritesBothValuesAndAbsorbsFailure) {
   // DisplayName and UninstallString go under UninstallKey plus the name in LocalMachine, exactly
   // as given; the doubled backslash is not collapsed.
-  RegisterUninstaller("Example", "Example (remove only)", "C:\\Apps\\Tool\\\\uninstall.exe");
+  EXPECT_TRUE(
+      RegisterUninstaller("Example", "Example (remove only)", "C:\\Apps\\Tool\\\\uninstall.exe"));
   std::string key = std::string(UninstallKey) + "Example";
   ASSERT_NE(P.RegValue(R::LocalMachine, key, "DisplayName"), nullptr);
   EXPECT_EQ(P.RegValue(R::LocalMachine, key, "DisplayName")->Data, "Example (remove only)");
   EXPECT_EQ(P.RegValue(R::LocalMachine, key, "UninstallString")->Data,
             "C:\\Apps\\Tool\\\\uninstall.exe");
 
-  // A failed registry write is absorbed: no exception and no key.
+  // A failed registry write is absorbed: no exception and no key, only a false result.
   P.RegWriteFails = true;
-  EXPECT_NO_THROW(RegisterUninstaller("Other", "Other", "x"));
+  bool registered = true;
+  EXPECT_NO_THROW(registered = RegisterUninstaller("Other", "Other", "x"));
+  EXPECT_FALSE(registered);
   EXPECT_FALSE(P.RegKeyExists(R::LocalMachine, std::string(UninstallKey) + "Other"));
+}
+
+TEST_F(ShellInstallLibTest, RegisterUninstallerForOneUserLeavesLocalMachineAlone) {
+  // The same key and values, but under CurrentUser; the machine-wide list gets no entry.
+  EXPECT_TRUE(
+      RegisterUninstaller("Tool", "Tool (one user)", "C:\\Mine\\uninstall.exe", CurrentUser));
+  std::string key = std::string(UninstallKey) + "Tool";
+  ASSERT_NE(P.RegValue(R::CurrentUser, key, "DisplayName"), nullptr);
+  EXPECT_EQ(P.RegValue(R::CurrentUser, key, "DisplayName")->Data, "Tool (one user)");
+  ASSERT_NE(P.RegValue(R::CurrentUser, key, "UninstallString"), nullptr);
+  EXPECT_EQ(P.RegValue(R::CurrentUser, key, "UninstallString")->Data, "C:\\Mine\\uninstall.exe");
+  EXPECT_FALSE(P.RegKeyExists(R::LocalMachine, key));
 }
 
 TEST_F(ShellInstallLibTest, RunAndWaitGoesThroughThePlatform) {
